Some fast-check database tests stay green when the behaviour they describe breaks. The shared fast-check run returns only the names of the copied files, so a run that fails to copy a file looks the same as one with nothing to copy. The zip run does not look at reported failures either. The update test says an unchanged database file is left alone, but checks only the returned flag.

Unexpected failures should fail these tests, and an untouched file should be proven untouched. Please also cover a source file that cannot be read at first and is copied later.

`RunFastCheck` ends by returning the sorted relative names from `CopySuccessFileList()`. That list holds files that were written, so a file can be absent for two opposite reasons: the run decides it needs no copy, or the run tries and fails. The helper checks `IsStop()` after `Prepare`, but it never reads the error records. Per-file failures in `TBackup` become records in `ErrorFileList()` and are not thrown, so nothing else in the helper notices them.

This matters most where a test expects an empty result. Suppose a second run wrongly tries to copy a file again and the copy fails with code 5. Today the helper returns an empty `TNames`, and a comparison with `TNames{}` passes. With the error records compared as well, the actual codes are {5} and the expected codes are {}, so the test fails and prints the file with its code. A clean run gives {} on both sides and still passes.

I put the comparison in the fixture as `ExpectErrorCodes` and call it from `RunFastCheck` between `Backup()` and `UpdateAfterRun`. Every caller of the helper then gets the check without having to remember it. Returning the errors together with the names would change every existing call, and a forgotten comparison would bring the same gap back. A parameter that defaults to no errors keeps the existing calls as they are and makes them stricter.

The comparison uses the whole list of codes, not just its length. A count of one would accept any failure in place of the expected one, while a list tells code 2 from code 5. The full file names go into the failure message only. I don't compare them, because the code is what these tests need to pin down and the message is enough to find the file.

The zip test builds its own `TBackup`, because it needs a zip step, so it doesn't go through `RunFastCheck`. It asserts two success records but would accept an additional error record beside them. It gets the same call with an empty list, placed before the success count, so that when a file fails to reach the archive the reason is printed ahead of the wrong count.

A parameter for expected failures also allows a case that the present checks around the run helper cannot express: a file that fails must not enter the database. If it did, the next run would trust the database and never try the file again. I use a symbolic link in the source whose target does not exist. The scanner documents this as an error record with code 2, and it doesn't depend on permission bits, which a test running as root would bypass.

In that test the first run copies a.txt and reports {2}, and the listing holds only a.txt. The second run copies nothing and must report {2} again. This is exactly the pair of situations the old helper confuses, since the returned names are empty with or without the error. Then the target is written with the text "late", and the third run must copy link.txt without errors. The listing then holds both names, and the destination file reads "late". I keep the target outside the source folder, so that it isn't scanned as a file of its own.

The update test has the same kind of gap. Its comment says the file is left alone when nothing was copied or deleted, yet it asserts only that `UpdateAfterRun` returns false. A version that saved the file and still returned false would pass. Comparing the file's bytes would not settle this, because saving the same records again may well produce the same bytes. The last-write time is the better witness.

A plain before-and-after comparison of times could miss a quick rewrite on a file system with coarse timestamps. I therefore set the file's time to 1700000001 seconds, a moment in 2023, before taking the reference value, so a later save gets a clearly different time. This has to happen before `Load()`: the database remembers how it found the file in order to notice another run's save, and a time changed after loading would look like such a save. After the real update with deleted and copied records, the test also expects the time to differ, which shows that the comparison does react to a write. I compare the times inside `EXPECT_TRUE`, so the assertion doesn't depend on how the test library prints a file clock value.

No engine behaviour changes here; only the tests demand more. The existing expectations stay as they are. The one assumption still to be confirmed by running the suite is that the current fast-check and zip runs finish without error records, which is probably so, since their tests already describe successful runs.

@@ -61,9 +61,23 @@
     test::WriteBytes(FDB.FileName(), EncodeUtf16LELines(lines));
   }
 
+  // Expects exactly the failures with these codes from a finished run. A file that failed
+  // is missing from the success list just like a file that needed no copy: only the error
+  // records tell the two apart.
+  static void ExpectErrorCodes(TBackup& backup, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> codes;
+    std::string files;
+    for (const auto& record : backup.ErrorFileList()) {
+      codes.push_back(record->Attr);
+      files += "\n" + record->FileName() + " code " + std::to_string(record->Attr);
+    }
+    EXPECT_EQ(codes, expected) << "failed files:" << files;
+  }
+
   // One run of FInfo, a fast-check entry from FSource to FDest, on the database as a run
   // uses it (load, sort while copying, update); the relative names of the copied files.
-  TNames RunFastCheck() {
+  // The run must report the failures ErrorCodes and no others.
+  TNames RunFastCheck(const std::vector<int32_t>& errorCodes = {}) {
     FInfo.SourceFolder = FSource;
     FInfo.DestFolder = FDest;
     FInfo.IsHighSpeedFileCheck = true;
@@ -76,6 +90,7 @@
     EXPECT_FALSE(backup.IsStop());
     FDB.StartSort();
     backup.Backup();
+    ExpectErrorCodes(backup, errorCodes);
     FDB.UpdateAfterRun(backup.DeleteFileList(), backup.CopySuccessFileList());
     return test::SortedRelativeNames(backup.CopySuccessFileList());
   }
@@ -222,11 +237,16 @@
   }
   FDB.AddBackupFileList(initial);
   FDB.Save();
+  // With an old time on the file, any later save shows, however coarse the file system's
+  // times are. Set before Load, which remembers the file as it finds it.
+  ASSERT_TRUE(test::SetMTime(FDB.FileName(), 1700000001));
+  const auto savedTime = fs::last_write_time(FDB.FileName());
   FDB.Load();
 
   // Nothing copied or deleted: the sort is stopped and the file is left alone.
   FDB.StartSort();
   EXPECT_FALSE(FDB.UpdateAfterRun({}, TFileInfoList()));
+  EXPECT_TRUE(fs::last_write_time(FDB.FileName()) == savedTime);
 
   FDB.ListFolder("/d", initial, true, nullptr);  // the records of a destination scan
   FDB.StartSort();
@@ -242,6 +262,7 @@
   }
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_TRUE(FDB.UpdateAfterRun(deleted, copied));
+  EXPECT_TRUE(fs::last_write_time(FDB.FileName()) != savedTime);
 
   TBackupHistoryDatabase reloaded;
   reloaded.SetFileName(FDB.FileName());
@@ -348,6 +369,26 @@
   EXPECT_TRUE(fs::exists(FDest + "/sub/b.txt"));
 }
 
+// A file that cannot be copied is reported and stays out of the database: a recorded one
+// would be trusted to be at the destination and never be tried again.
+TEST_F(BackupHistoryDatabaseTest, FailedFileStaysOutOfTheDatabaseUntilItIsCopied) {
+  const std::string target = FTemp / "target.txt";  // outside the source
+  MakeTree(FSource, {{"a.txt", "alpha"}});
+  fs::create_symlink(target, FSource + "/link.txt");  // dangling: no data to back up
+  EXPECT_EQ(RunFastCheck({2}), TNames{"a.txt"});
+  EXPECT_EQ(List(FDest, true), TNames{"a.txt"});
+
+  // Nothing is copied now, but the failure is reported again.
+  EXPECT_EQ(RunFastCheck({2}), TNames{});
+  EXPECT_EQ(List(FDest, true), TNames{"a.txt"});
+  EXPECT_FALSE(fs::exists(FDest + "/link.txt"));
+
+  test::WriteBytes(target, "late");
+  EXPECT_EQ(RunFastCheck(), TNames{"link.txt"});
+  EXPECT_EQ(List(FDest, true), (TNames{"a.txt", "link.txt"}));
+  EXPECT_EQ(test::ReadBytes(FDest + "/link.txt"), "late");
+}
+
 // A file dated outside what the database's date form holds (1980..2107) is stored as the
 // nearer end and compared the same way: the first run copies it, the next runs neither
 // copy it again nor stop on the stored date, under either time condition. A database of
@@ -423,6 +464,7 @@
   backup.Prepare();
   FDB.StartSort();
   backup.Backup();
+  ExpectErrorCodes(backup, {});
   ASSERT_EQ(backup.CopySuccessFileList().Count(), 2);
   ASSERT_TRUE(fs::exists(ArchivePathOf(FInfo)));
   EXPECT_TRUE(FDB.UpdateAfterRun(backup.DeleteFileList(), backup.CopySuccessFileList()));
